The redraw test compares the indexed page with the point walk in one look only: connection names on and every connection selected. An ordinary page is never compared. A page whose drawing indexes are missing or belong to another wire is not compared either, although it must draw the same. The comparison would also pass if no index fitted its wire, because both sides would then walk the points. Please cover the plain, labelled and raised looks, pages with unusable indexes, and a window around the page. Also check that the indexes really fit. Keep today's checks.

The comparison in `IndexedPageDrawsWhatThePointWalkDraws` draws each window twice through `draw`, once with `netPaths` set to null and once with the page's own indexes, and expects equal call lists. The idea is sound, but the test reaches the comparison only after it has set `showconnname` to 1 and selected every connection. So the only look that is ever compared is labelled and raised. The everyday page, with one pass per wire and no names, is not compared at all.

The second gap is in what the test proves. `build` asserts that `page()->netPaths` is not null, but that is only the array. `fsm_pageview.h` says that entries of it may be null, and `fsm_pagedraw.h` says that a null or stale index makes `DrawConnection` walk the points. If every entry were null or stale, the indexed drawing would be a second point walk, and the two lists would match without one index being used.

The third gap is that same fallback. It is a promise of the drawing code, and nothing here exercises it on a page. A page with unusable indexes has to draw exactly what the walk draws. Otherwise a stale index would put the runs of one wire in the place of another, and no check in this comparison would notice.

The `bool indexed` parameter can express only two states, so I replace it with a scoped enum, `Paths`, which has the values `Walked`, `Indexed` and `Unfit`. I considered a second bool, but then one combination would be meaningless and the calls would end in two bare literals. Because the enum is scoped, an old `true` no longer compiles. The four calls in the drawfeed test therefore have to name `Paths::Indexed`, which is what they mean today.

For `Unfit` I build a temporary array with `netCount` entries. Even positions get null, and odd positions get the index of the following net, wrapping at the end. With four nets the array is null, `saved[2]`, null, `saved[0]`, so no net is offered its own index. One mode thus covers both the missing and the stale case. The borrowed indexes are live objects owned by the page view, so nothing dangling is passed in.

The temporary array lives in a local vector for the whole of `draw`, and the existing line that puts `saved` back restores the page's own array afterwards. The vector is filled only in `Unfit` mode. `Indexed` leaves `netPaths` untouched as it does now, and `Walked` sets it to null as `false` does now. The drawfeed checks therefore run exactly the drawing they run today.

Three looks need the same loops, so the loops move into a fixture method, `sweep`. It compares both index modes with the walk and answers the number of walked calls. Copying the nested loops three times would be the alternative, and the copies would soon differ. The method takes a short name for the look, and a failure message gives that name, the mode, the zoom and the window corner.

The grid of windows stays as it is. For a page of 2000 by 2000, the window at `gx` 1 and `gy` 2 runs from 450,950 to 1116,1350 both before and after. The grid leaves gaps, though: its four rows cover -50 to 350, 450 to 850, 950 to 1350 and 1450 to 1850. I add one window that reaches 100 units beyond the page size on every side, here from -100,-100 to 2100,2100. It exercises the opposite case to the small windows, in which the pieces of a wire inside the page size should all be accepted. At three zooms this makes 51 windows per look where there are 48 today.

The order of the looks matters. The test has no step that takes a selection away, so I run the plain look first, then switch `showconnname` on, and select last. I set `showconnname` to 0 explicitly before the plain sweep, because that look should not depend on the default of the property. The selection steps and their assertions stay where they are.

The bound of 1000 calls stays on the raised look, where it applies today. That look only gains the extra window, so the bound remains safe. For the plain look I ask only for more than zero calls, since I have no basis for a larger number there. I also expect the raised look to make more calls than the labelled one. `fsm_painter.h` says that `DrawPath` makes one pass, or three for a raised selection, so this shows that the selection really changes the drawing.

To close the second gap I add a test that goes through the page's nets and counts, for each non-empty wire, the entries of `netPaths` for which `PathIndexFits` is true. It expects exactly one. A fit requires the same wire array, the same count and the same end points, and each net has its own array. So zero would mean a wire without a usable index, and two would mean a duplicate. Null entries are skipped before the call.

I search the whole array in that test and do not assume that entry `i` belongs to net `i`. The header says that the boxes are made for nets sorted by name, and whether the page's own list takes on that order is probably true but still has to be checked. Counting the fits does not depend on it. The test also requires more than 20 wires, the same bound that the existing test puts on the number of selected marks, so it cannot pass on an empty page.

I leave the label anchors of an index without a direct check, because the labelled sweep already compares the calls they lead to. The cost of the change is time: each window is now drawn three times, and for three looks. The page has only 40 states and the device merely appends text lines, so I expect that to be acceptable. The comment at the top of the file also has to mention the plain look and the unusable indexes.

@@ -1,6 +1,6 @@
 // A laid-out page drawn through the wire drawing indexes gives exactly the calls of the
-// plain point walk, in windows all over the page, at several zooms, with labels and
-// with raised selections.
+// plain point walk, in windows all over the page, at several zooms, plain, with labels
+// and with raised selections; so does a page whose indexes are missing or stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,19 @@
         ASSERT_NE(page()->netPaths, nullptr);
     }
 
-    V draw(float zoom, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool indexed)
+    // The indexes a drawing finds: none at all (the point walk), those of the page, or
+    // only unusable ones (every second net has none, the others that of another net).
+    enum class Paths { Walked, Indexed, Unfit };
+
+    V draw(float zoom, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Paths paths)
     {
         PageView* v = page();
         PathIndex** saved = v->netPaths;
-        if (!indexed)
-            v->netPaths = nullptr;
+        std::vector<PathIndex*> unfit;
+        for (int i = 0; paths == Paths::Unfit && i < v->netCount; ++i)
+            unfit.push_back(i % 2 == 0 ? nullptr : saved[(i + 1) % v->netCount]);
+        if (paths != Paths::Indexed)
+            v->netPaths = paths == Paths::Unfit ? unfit.data() : nullptr;
         // Each drawing starts without remembered highlights, as both must see the same.
         ListFree(&v->recentHighlights);
         Painter p;
@@ -60,32 +67,68 @@
         v->netPaths = saved;
         return rec.take();
     }
+
+    // Draws windows all over the page, and one around it, at several zooms and expects
+    // the calls of the point walk from every kind of indexes; answers their number.
+    size_t sweep(const char* look)
+    {
+        const Page* pg = page()->page;
+        const int32_t w = pg->width > 0 ? pg->width : 2000, hgt = pg->height > 0 ? pg->height : 2000;
+        std::vector<ClipRect> windows;
+        windows.push_back({-100, -100, w + 100, hgt + 100});
+        for (int gx = 0; gx < 4; ++gx)
+            for (int gy = 0; gy < 4; ++gy) {
+                const int32_t x0 = gx * w / 4 - 50, y0 = gy * hgt / 4 - 50;
+                windows.push_back({x0, y0, x0 + w / 3, y0 + hgt / 5});
+            }
+        size_t calls = 0;
+        for (const float zoom : {1.0f, 0.3f, 2.0f})
+            for (const ClipRect& r : windows) {
+                const V walked = draw(zoom, r.x0, r.y0, r.x1, r.y1, Paths::Walked);
+                calls += walked.size();
+                for (const Paths paths : {Paths::Indexed, Paths::Unfit})
+                    EXPECT_EQ(draw(zoom, r.x0, r.y0, r.x1, r.y1, paths), walked)
+                        << look << (paths == Paths::Unfit ? ", unfit" : ", indexed") << ", zoom " << zoom
+                        << " at " << r.x0 << "," << r.y0;
+            }
+        return calls;
+    }
 };
 
 TEST_F(Redraw, IndexedPageDrawsWhatThePointWalkDraws)
 {
     build(40);
+    h->props.showconnname = 0;
+    EXPECT_GT(sweep("plain"), 0u);
     h->props.showconnname = 1;
-    const Page* pg = page()->page;
-    const int32_t w = pg->width > 0 ? pg->width : 2000, hgt = pg->height > 0 ? pg->height : 2000;
+    const size_t labelled = sweep("labelled");
     // Everything selected, drawn raised, so the three passes run over every wire.
     h->props.selectbycolor9 = 0;
     const std::string ids = run("search connection *");
     ASSERT_EQ(ids.rfind("ok: ", 0), 0u) << ids;
     ASSERT_EQ(run("selection {" + ids.substr(4) + "}").rfind("ok", 0), 0u);
     ASSERT_GT(MarkTableCount(page(), MarkKind::Selection), 20);
-    size_t drawnCalls = 0;
-    for (const float zoom : {1.0f, 0.3f, 2.0f})
-        for (int gx = 0; gx < 4; ++gx)
-            for (int gy = 0; gy < 4; ++gy) {
-                const int32_t x0 = gx * w / 4 - 50, y0 = gy * hgt / 4 - 50;
-                const int32_t x1 = x0 + w / 3, y1 = y0 + hgt / 5;
-                const V walked = draw(zoom, x0, y0, x1, y1, false);
-                drawnCalls += walked.size();
-                EXPECT_EQ(draw(zoom, x0, y0, x1, y1, true), walked)
-                    << "zoom " << zoom << " at " << x0 << "," << y0;
-            }
-    EXPECT_GT(drawnCalls, 1000u);
+    const size_t raised = sweep("raised");
+    EXPECT_GT(raised, 1000u);
+    EXPECT_GT(raised, labelled);
+}
+
+// The comparison above says something about the indexes only when the page has usable
+// ones: for each wire exactly one of them fits.
+TEST_F(Redraw, EachWireHasOneFittingIndex)
+{
+    build(40);
+    const PageView* v = page();
+    int wires = 0;
+    for (int i = 0; i < ListCount(v->page->netList); ++i) {
+        const WireArray* wire = ListNet(v->page->netList, i)->wires;
+        if (wire == nullptr || wire->count == 0)
+            continue;
+        ++wires;
+        const auto fits = [wire](const PathIndex* p) { return p != nullptr && PathIndexFits(p, wire); };
+        EXPECT_EQ(std::count_if(v->netPaths, v->netPaths + v->netCount, fits), 1) << "net " << i;
+    }
+    EXPECT_GT(wires, 20);
 }
 
 // "-drawfeed" makes the generation keep the feedthrough positions and the screen and
@@ -101,7 +144,7 @@
     ASSERT_NE(kept, nullptr);
     const int feeds = static_cast<int>(kept->size() / 2);
     ASSERT_GT(feeds, 0);
-    const V calls = draw(1.0f, -100000, -100000, 100000, 100000, true);
+    const V calls = draw(1.0f, -100000, -100000, 100000, 100000, Paths::Indexed);
     auto squares = [](const V& v) {
         int n = 0;
         for (size_t i = 0; i + 1 < v.size(); ++i)
@@ -113,15 +156,15 @@
     EXPECT_EQ(squares(calls), feeds);
     // The flag taken away after the layout: the style no longer asks for the points.
     ASSERT_EQ(run("dbg -no-drawfeed"), "ok: ");
-    EXPECT_EQ(squares(draw(1.0f, -100000, -100000, 100000, 100000, true)), 0);
+    EXPECT_EQ(squares(draw(1.0f, -100000, -100000, 100000, 100000, Paths::Indexed)), 0);
     // Set again without a new layout: the kept positions show again; a layout made
     // without the flag keeps none.
     ASSERT_EQ(run("dbg -drawfeed"), "ok: ");
-    EXPECT_EQ(squares(draw(1.0f, -100000, -100000, 100000, 100000, true)), feeds);
+    EXPECT_EQ(squares(draw(1.0f, -100000, -100000, 100000, 100000, Paths::Indexed)), feeds);
     ASSERT_EQ(run("dbg -no-drawfeed"), "ok: ");
     ASSERT_EQ(run("regenerate"), "ok: ");
     ASSERT_EQ(run("dbg -drawfeed"), "ok: ");
-    EXPECT_EQ(squares(draw(1.0f, -100000, -100000, 100000, 100000, true)), 0);
+    EXPECT_EQ(squares(draw(1.0f, -100000, -100000, 100000, 100000, Paths::Indexed)), 0);
 }
 
 }  // namespace
